Message texts can contain "<product>" and "<os>", which messageFrom replaces with the product name and the Windows directory. If the product name itself contains "<os>", in any letter case, that part of the name is replaced by the Windows directory too, so the user reads a product name that nobody chose. The same happens when an inserted name only forms "<os>" together with the characters around it.

The product name should appear in the message exactly as it was given. Placeholders written in the message text itself must still be replaced, in any letter case, and a missing text must still give an empty string.

messageFrom copies the text it finds into result and then calls replaceAll twice on that same string. The first call puts productName in place of "<product>", and the second puts windowsDir in place of "<os>". The second call searches whatever the first one left behind, and that includes the product name just inserted. It has no means of telling an "<os>" that the message author wrote from one that arrived with the name.

An example shows the effect. Take the text "Install <product> into <OS>?", the product name "Tools for <os>" and the directory "C:\WINDOWS". The first replaceAll gives "Install Tools for <os> into <OS>?". The second finds both occurrences, because it searches with kFindNoCase, and the user sees "Install Tools for C:\WINDOWS into C:\WINDOWS?". The wanted result is "Install Tools for <os> into C:\WINDOWS?".

There is a subtler form of the same fault, in which the name contains no placeholder at all. With the text "<<product>os>" and an empty product name, the first call leaves "<os>", and the second turns that into the directory. The placeholder exists neither in the message nor in the name; it only comes into being where the two meet. Such a text is unlikely, but it shows that the cause is the second search over an already filled string, and not the particular content of the name.

Swapping the two replaceAll calls is the smallest idea, but it only turns the fault around. The directory would then go in first, and a "<product>" inside it would be replaced by the name. A directory with angle brackets is far less likely than a product name with them, since Windows does not allow those characters in file names. Still, the result would continue to depend on the order of two calls, and the case where neighbouring characters form a placeholder would remain, only with the roles exchanged.

Another possibility is to hide the "<os>" in the name behind some marker before the second call and restore it afterwards. That needs a marker which can occur in neither the message nor the name, and nothing here guarantees such a string. It also adds work to undo an effect that need not arise in the first place.

The sound way is to read the message text once, from left to right, and write to a separate result. At each index I check whether one of the placeholders stands there. If so, its value goes into the result and the index moves past the placeholder; if not, the single character is copied. The result is only ever appended to and never searched, so no value can be taken for a placeholder, whatever it contains. The "%" expansion in this file is already done by hand rather than through printf for a related reason: text from outside must not act as instructions.

I put the walk into fillPlaceholders, which takes the text and a list of Placeholder pairs, each a name and its value. messageFrom then only states which two pairs apply. The order of the pairs does not affect the result, because "<product>" and "<os>" differ in their second character and so can never both match at one index. The helpers are internal to this source file and sit in an unnamed namespace, so the signature of messageFrom stays as it is and its callers need no change.

The letter case has to behave as before. kFindNoCase folds ASCII letters only, so the comparison in placeholderLengthAt folds 'A' to 'Z' and leaves every other byte alone. The names in the list are written in lower case, which lets the function fold only the character taken from the text. "<PRODUCT>" and "<Os>" therefore still match, and bytes above the ASCII range are compared as they are.

The end of the text needs some care, because a message can stop in the middle of something that looks like a placeholder, such as "Restart <os". charAt returns 0 for an index outside the string, and no character of a placeholder name is 0, so the comparison fails there and the function returns 0. The three characters "<os" are then copied one at a time, which is also what happens today, since replaceAll finds no complete "<os>" in them.

For ordinary input nothing changes. A message with several placeholders still has each of them filled, and an empty value simply removes its placeholder. The values are still passed as c_str(), as they are to replaceAll, so they are read up to their terminating zero byte in both cases. The early return for a missing text stays ahead of all this, so an unknown id or language still gives an empty String.

One related matter I leave alone. Some callers pass a message on to formatWithText or formatMessage, so a "%s" in a product name is probably still read as a conversion there. messageFrom cannot know which messages are going to be formatted, and doubling the "%" would spoil those that are shown directly. That belongs to the order of steps in the callers and not to the filling of placeholders.

A test should pin down the example above with its exact result, including the "<OS>" in capitals that comes from the message and must still be replaced. A second case should use "<<product>os>" with an empty name and expect "<os>". It is also worth checking a directory value that contains "<product>", which must stay as given, a text with both placeholders directly next to each other, and a text that ends in "<os" without the closing bracket. The existing checks with a plain name and directory should pass without any change to what they expect.

@@ -1,7 +1,8 @@
 /*
  * Stores message texts in a grid of rows by id and columns by language, and fills "<product>" and
  * "<os>" into a text it finds. It also expands "%" conversions by hand rather than through printf,
- * so that a text read from an archive is never used as a format.
+ * so that a text read from an archive is never used as a format. Both are done in one pass over the
+ * text, so that a value put into it is not itself searched for placeholders or conversions.
  */
 #include "program/MessageTable.h"
 
@@ -40,15 +41,61 @@
     return row ? row->tryAt(language) : nullptr;
 }
 
+namespace {
+
+// A placeholder of the message texts, written in lower case, and the value that takes its place.
+struct Placeholder {
+    const char* name;
+    const char* value;
+};
+
+// The length of `name` when it stands at `position` of `text` in any letter case, else 0.
+int placeholderLengthAt(const String& text, int position, const char* name) {
+    int length = 0;
+    for (; name[length]; ++length) {
+        // Past the end of the text charAt gives 0, which no character of a name equals.
+        char c = text.charAt(position + length);
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[length])
+            return 0;
+    }
+    return length;
+}
+
+// `text` with every placeholder replaced by its value. Only `text` is searched, never the result,
+// so a product name such as "Tools for <os>" comes out as it is.
+String fillPlaceholders(const String& text, std::initializer_list<Placeholder> placeholders) {
+    String result;
+    const int n = text.length();
+    int i = 0;
+    while (i < n) {
+        int used = 0;
+        for (const Placeholder& placeholder : placeholders) {
+            used = placeholderLengthAt(text, i, placeholder.name);
+            if (used > 0) {
+                result.append(placeholder.value);
+                break;
+            }
+        }
+        if (used == 0) {
+            result.append(text.charAt(i));
+            used = 1;
+        }
+        i += used;
+    }
+    return result;
+}
+
+} // namespace
+
 String messageFrom(const MessageTable& table, int id, int language, const String& productName,
                    const String& windowsDir) {
     const String* text = table.find(id, language);
     if (!text)
         return String();
-    String result = *text;
-    result.replaceAll("<product>", productName.c_str(), kFindNoCase);
-    result.replaceAll("<os>", windowsDir.c_str(), kFindNoCase);
-    return result;
+    return fillPlaceholders(
+        *text, {{"<product>", productName.c_str()}, {"<os>", windowsDir.c_str()}});
 }
 
 String formatWithCode(const String& format, int code) {
